A print job that is cancelled or fails is currently treated as finished. If a handler or the painting throws partway through, the pages drawn so far still go out as a complete document. If the user cancels the PDF printer's file dialog, or a handler aborts the job, `PrintPages` carries on, and `OnAfterPrint` can fire for a job that no longer exists.

A failed job should be aborted. A cancelled job should stop quietly, without an error and without `OnAfterPrint`. An error while the document is being completed should reach the caller of `PrintChart`. Successful jobs must print as they do today.

`PrintPages` has one way to end a job: the `restore` callback, which calls `EndDoc` whenever the printer is still printing. It runs on normal return and during unwinding alike, so success and failure end the same way. `EndDoc` means that the last page goes out and the document is complete, which is the wrong outcome when an exception has just interrupted a page.

Take a job meant to have three pages, where the `OnBeforePrintPage` handler throws on page 2. Under the present lines the exception unwinds through `restore`, `EndDoc` runs, and the user gets a document with page 1 and an empty page 2. `PrintChart` then reports "Error Printing : " with the handler's message. The error is reported, but a misleading document exists as well. With the new lines the same exception reaches an open job that was never finished, so the job calls `Abort`. The printer prints nothing more, a PDF file is removed, and the error text is unchanged.

Cancellation has a different cause. `BeginDoc` can come back without an open document, because the PDF printer asks for a file name when it has none and the user may cancel that dialog. The code does not check for this. It deselects the objects, hides the tool bars, calls `OnBeforePrint` and starts on the pages. Outside a job the printer's canvas draws nothing, so that work is wasted.

What the user then sees depends on the page count. With one page, the loop leaves without calling `NewPage` and `OnAfterPrint` fires, so the program believes the chart was printed. With several pages, the code reaches `NewPage` with no document open, and that most likely raises "Printer is not currently printing". `PrintChart` would wrap this as "Error Printing : Printer is not currently printing", which is a strange answer to someone who pressed Cancel. In both cases the new lines return straight after `Begin`, before any print event is raised.

A handler can cause the same state by calling `Abort` on the program's printer from `OnBeforePrint` or `OnBeforePrintPage`, which is the natural way to stop a long job. I therefore check the job after each of these two events. I check again when moving to the next page, because painting a page and moving the axis can also run application code. The last check comes before `OnAfterPrint`, and it covers a job aborted while its final page was being painted.

The test I use is `Printing()` and not `Aborted()`. What matters at each of these points is whether a document is open to receive pages. A handler that calls `EndDoc` itself leaves `Aborted()` false, yet `NewPage` is just as invalid after that. With `Printing()` both cases stop quietly, and the pages that such a handler has already completed remain completed.

There is a further weakness in where `EndDoc` is called. `restore` runs its callable from `~TOnExit`, and a destructor is noexcept by default, so any exception that leaves the callable terminates the program. Completing a document is a step that can plausibly fail, for instance when the PDF cannot be written. Called from the normal flow of `PrintPages`, the same failure arrives at the `catch` in `PrintChart` and becomes an ordinary printing error.

I put the lifecycle into a small local class, `TPrintJob`, beside the other scope helpers. Its destructor aborts a document that is still open, and only `Finish` calls `EndDoc`. The failure path then needs no flag, because an exception or an early return simply never reaches `Finish`. The alternative is a `completed` boolean captured by `restore`, which chooses between `EndDoc` and `Abort`. That would leave `EndDoc` inside a destructor and would not help with cancelled jobs, so I prefer the class.

The destructor catches whatever `Abort` raises. When it runs during unwinding there is already an exception on its way to the user, and a second one would terminate the program. The first error is the useful one, so losing the second is the right trade. The same destructor covers a failing `EndDoc`: if the printer still counts as printing afterwards, the document is aborted.

Order of destruction matters. `job` is declared after `restore`, so it is destroyed first, and the printer is released before the tool bars, axis range, bounds and margins come back. That matches the present order, where `EndDoc` is the first statement of the callback. The callback keeps its other statements, so the plot is restored after a cancelled or failed job exactly as after a successful one.

For a successful job I keep `OnAfterPrint` ahead of `EndDoc`. Today the handler runs while the document is still open, so it may draw on the last page, and moving it would break that. If the handler throws, the document is now aborted where it used to be completed, which follows from treating any exception as a failed job. If the handler ends the document itself, `Finish` finds nothing open and does nothing, just as the present `Printing()` test does.

The page number moves into the job as well, since it only changes when a new page is started. It begins at 1 and rises by one per `NextPage`, so `OnBeforePrintPage` receives the same numbers as before. `NextPage` returns false without touching the printer when the document has gone, so a page that cannot be started never raises an error.

`PrintChart` keeps its signature and its "Error Printing : " prefix. The tool bar and the preview both call it and ignore any outcome other than an exception, so a quiet return on cancel suits them. The comment about the stored paper size also needs correcting: `PrintPages` stores the size before the document is opened, so positive values show that a job was started and not that it ran to the end.

Tests should use the PDF printer with a file name set. One handler that throws from `OnBeforePrintPage` should give the prefixed error, a printer that is no longer printing, no file, and the old axis range and bounds. A handler that calls `Abort` should give no exception and no `OnAfterPrint`, with one page and with several. A normal job should still raise `OnAfterPrint` once, while the printer is printing, and leave a complete file. The cancelled file dialog needs a test too, if the dialog can be answered from a test.

@@ -51,7 +51,8 @@
 class TOnExit {
 public:
     // The callable is moved in and runs in the destructor, so it runs on normal return and during
-    // exception unwinding alike.
+    // exception unwinding alike. A destructor is noexcept: an exception leaving the callable ends
+    // the program, so a step whose failure must be reported does not belong in it.
     explicit TOnExit(F f) : f_(std::move(f)) {}
     ~TOnExit() { f_(); }
     TOnExit(const TOnExit&) = delete;
@@ -59,6 +60,59 @@
 
 private:
     F f_;
+};
+
+// One document on the printer, from its first page to its last. Only Finish completes it; a
+// document still open when the scope ends is aborted, so an exception on any page does not send out
+// the pages drawn so far as if they were the whole job.
+class TPrintJob {
+public:
+    // Nothing is opened yet: Begin does that, so the destructor also covers a failing BeginDoc.
+    explicit TPrintJob(TPrinter& printer) : printer_(printer) {}
+    ~TPrintJob() {
+        if (!Open()) return;
+        // An exception is probably on its way already and is the one worth reporting; a second
+        // one leaving the destructor would end the program.
+        try {
+            printer_.Abort();
+        } catch (...) {
+        }
+    }
+    TPrintJob(const TPrintJob&) = delete;
+    TPrintJob& operator=(const TPrintJob&) = delete;
+
+    // Opens the document at page 1. False when there is none afterwards: the printer may ask for a
+    // file name, and the user may cancel that dialog.
+    bool Begin() {
+        printer_.BeginDoc();
+        page_ = 1;
+        return Open();
+    }
+
+    // Asks the printer each time, because event handlers reach the same printer and may abort or
+    // end the document themselves.
+    bool Open() const { return printer_.Printing(); }
+
+    // The number of the current page, from 1.
+    int Page() const { return page_; }
+
+    // Starts the next page. False, with the printer left alone, when the document is gone.
+    bool NextPage() {
+        if (!Open()) return false;
+        printer_.NewPage();
+        ++page_;
+        return true;
+    }
+
+    // Completes the document. Errors of the printer pass to the caller, and the destructor then
+    // aborts whatever is still open.
+    void Finish() {
+        if (Open()) printer_.EndDoc();
+    }
+
+private:
+    TPrinter& printer_;
+    int page_ = 1;
 };
 
 }  // namespace
@@ -175,8 +229,8 @@
 // ---- printing
 
 void TiPlotComponent::PaperInches(double& width, double& height) {
-    // PrintPages stores the paper size on each job, so two positive values mean a job has already
-    // run.
+    // PrintPages stores the paper size before it opens the document, so two positive values mean a
+    // job has already been started, even if it was cancelled or failed.
     if (FPrinterPaperWidthInches > 0 && FPrinterPaperHeightInches > 0) {
         width = FPrinterPaperWidthInches;
         height = FPrinterPaperHeightInches;
@@ -205,6 +259,8 @@
         FPrintXStop = GetXAxis(0)->Max();
     }
     try {
+        // A cancelled job returns normally, without an error. A failed one has been aborted, and
+        // the plot restored, by the time its exception is caught here.
         PrintPages();
     } catch (const Exception& e) {
         throw Exception("Error Printing : " + e.Message());
@@ -240,9 +296,9 @@
     const int oldHeight = Height();
     const int margins[4] = {FOuterMarginLeft, FOuterMarginTop, FOuterMarginRight,
                             FOuterMarginBottom};
-    // Everything the pages change comes back, and the job ends, whatever happens.
+    // Everything the pages change comes back, whatever happens. The job is declared after this, so
+    // it is destroyed first: the printer is released before the plot is restored.
     TOnExit restore([&] {
-        if (printer->Printing()) printer->EndDoc();
         FMaster->ShowToolBars(toolBarVisible);
         if (axis != nullptr) axis->SetMinSpan(oldMin, oldSpan);
         SetBounds(Left(), Top(), oldWidth, oldHeight);
@@ -252,12 +308,16 @@
         FOuterMarginBottom = margins[3];
     });
 
-    printer->BeginDoc();
+    TPrintJob job(*printer);
+    // A cancelled file dialog leaves no document: nothing is printed and no print event is raised.
+    if (!job.Begin()) return;
     FMaster->DeSelectAll();
     FMaster->ShowToolBars(false);
     // The handler runs before the print margins and the plot size are read, so changes it makes to
     // them affect this job's scale.
     if (OnBeforePrint) OnBeforePrint(this);
+    // The handler may have aborted the job through the printer.
+    if (!job.Open()) return;
 
     // Margins that are not numbers, or larger than any paper, count as none; margins that leave
     // nothing printable give blank pages.
@@ -265,7 +325,6 @@
     const double marginTop = UsablePrintMargin(FPrintMarginTop);
     const double marginRight = UsablePrintMargin(FPrintMarginRight);
     const double marginBottom = UsablePrintMargin(FPrintMarginBottom);
-    int page = 1;
     // Only Min moves; the span is kept, so each page shows one span of the axis.
     if (axis != nullptr) axis->SetMin(FPrintXStart);
     // Without an X axis the plot prints on one page as it is.
@@ -277,7 +336,9 @@
         // The second argument tells whether this is the last page: the page reaches FPrintXStop,
         // or there is no axis.
         if (OnBeforePrintPage)
-            OnBeforePrintPage(page, axis == nullptr || axis->Max() >= FPrintXStop);
+            OnBeforePrintPage(job.Page(), axis == nullptr || axis->Max() >= FPrintXStop);
+        // A handler that aborts the job here stops it before this page is painted.
+        if (!job.Open()) return;
         // The smaller of the two ratios keeps the aspect. E.g. 5100 by 6600 paper pixels at 600
         // dpi with half-inch margins leave 4500 by 6000; a 900 by 600 plot gives min(5, 10) = 5. A
         // zero width or height gives an infinite or NaN scale, which is skipped below.
@@ -304,11 +365,17 @@
         axis->SetMin(previousMin + axis->Span());
         if (axis->Min() == previousMin) break;
         // A new page is started only when another one follows, so no blank page ends the job.
-        printer->NewPage();
-        ++page;
-    }
-    // Skipped when an exception leaves the loop.
+        // Painting the page and moving the axis can run handlers too, so the job may be gone.
+        if (!job.NextPage()) return;
+    }
+    // The last page may have been aborted while it was painted.
+    if (!job.Open()) return;
+    // Raised only for a job that reached its end, while the document is still open, so the handler
+    // can draw on the last page.
     if (OnAfterPrint) OnAfterPrint(this);
+    // Completed here and not in a destructor, so that a failure to write the document is reported
+    // like any other printing error.
+    job.Finish();
 }
 
 // The plot is painted at screen size into a local metafile and stretched into the page rectangle,
